When the page path is a symbolic link, writing the page replaces the link with a regular file, and the file it points to keeps its old contents. When the path names a pipe or device, the code tries to rename a regular file over it. The page should instead reach what the path already names. A linked page is replaced at its real location, even if it does not exist yet, and the link survives. A pipe or device receives the bytes directly. A link that loops, or whose destination folder is missing, should be reported as a failure and left untouched.

ReplaceFile has two outcomes today besides standard output. If stat finds a directory at the path, it fails with the text for EISDIR. For anything else it creates a temporary file in Folder(path) and finally renames that file to path. This is right when path is a plain page or a free name, but it takes no account of the other things a path can name.

The first such thing is a symbolic link. stat follows links while rename does not, so the directory check looks at the file behind the link and the final step acts on the link itself. Suppose out/page.html is a link to ../shared/page.html. The present code creates a temporary file from the template out/.vxweb-XXXXXX and renames it to out/page.html. The link is gone, shared/page.html still has the old page, and the function returns true, so the user gets no hint.

The second is a pipe or device. For /dev/null, Folder gives /dev, and the code tries to create its temporary file there. An ordinary user probably gets a permission error about a path that is perfectly writable. A user who may write in /dev gets something worse, because the rename puts a regular file where the device was. A named pipe in a writable folder meets the same end: its name now belongs to a regular file, and a process waiting to read from the pipe receives nothing.

Both cases have one cause: the code treats any path that is not a directory as a free name and never asks what else already stands there. So I want to answer that question before the temporary file is created. The stat call is already in the right place, and its result can separate three cases: a directory is refused as before, another file that is not regular is written in place, and everything else goes on to the temporary file and rename.

For links, the obvious tool is realpath, but it fails when the last name does not exist. A link set up ahead of its page is a sensible arrangement, and I want the first page to appear where the link points. I therefore follow the final component with readlink in a small helper, FollowLinks. EINVAL from readlink means that the name exists and is not a link, and ENOENT means that nothing has that name yet. Both end the search successfully, and any other error is reported in the system's words.

A relative link is resolved against the folder that holds the link, so the existing Folder helper does the joining. In the example, the target becomes out/../shared/page.html, and the temporary file is created in out/../shared. I do not tidy the .. away as text, because out may itself be a link to a directory, and then only the system resolves it correctly. An absolute link simply replaces the name found so far.

The loop needs a bound, since a link can point to itself. I allow 40 links and report ELOOP beyond that, which matches the limit Linux uses. This is a visible difference: today stat fails on a looping link, the directory check is skipped, and the rename overwrites the link. A link whose destination folder is missing changes in a similar way, because creating the temporary file there fails, and the link stays. I think an error is the honest answer in both cases, since the page cannot go where the user pointed. A link text that fills the whole buffer may have been cut short, so it is refused with ENAMETOOLONG rather than followed.

The alternative for links would be to open the linked file and overwrite it directly. That would lose the guarantee that files.h gives, namely that a failure leaves the old page as it was. Creating the temporary file beside the real target keeps that guarantee, and it also keeps the rename within one file system when the link crosses to another. The header's phrase about the folder of path then has to be read as the folder of the file that path leads to.

For a pipe or device there is no old page to protect, so writing directly loses nothing. WriteInPlace opens the path for writing and passes the bytes to WriteAll. Opening a named pipe waits for a reader, and a signal can interrupt that wait, so the open is retried on EINTR. I add O_NOCTTY so that naming a terminal does not make it the controlling one. There is no fsync, because a pipe does not support it and would turn a good write into a failure. The errno of a failed write is saved before close, as ReplaceFile already does. If the write fails midway, the reader may already have part of the page, which is inherent in a stream.

The order of the two new steps matters. A path such as /dev/fd/63 can be a link whose text is something like pipe:[1234], which is not a usable file name. Because stat sees the pipe itself, the direct write is chosen before readlink is ever tried, and the open goes through the original path. Only regular files and names that stat cannot reach are passed to FollowLinks.

The callers need no changes, since the signature and the meaning of the result stay as they are. main.cpp already refuses a page path for which SameFile says it is the recording. That check matters more once links are followed, because a link to the recording would now lead the write to the recording itself. SameFile probably compares the files behind links, as its purpose of matching two names for one file suggests, but I should confirm that.

A test should write through a relative link and check that the link is still a link and that its target holds the new bytes. It should repeat this with a chain of two links and with a link to a missing page in an existing folder. A link to itself should return false with the ELOOP text and remain in place. For streams, a reader on a named pipe should receive exactly the bytes given, and the name should still be a pipe afterwards. A plain path and a directory should be checked as well, to pin the results they already give.

@@ -1,5 +1,6 @@
 // Reading and replacing whole files with the system's own calls, every short
-// write and interruption carried on.
+// write and interruption carried on. A link is followed to the page it names,
+// and a pipe or device takes the bytes where it stands.
 #include "web/files.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace web {
@@ -14,8 +16,9 @@
 
 // Moves whole files through raw descriptors, with failures told as the system's error text.
 // ReadWholeFile gathers a file into a string; ReplaceFile sends bytes through WriteAll to standard
-// output or to a temporary file that is then renamed. WriteAll keeps count of the bytes done, so a
-// short write resumes where it stopped and an interrupted one is tried again.
+// output, to a pipe or device as it stands, or to a temporary file that is then renamed. FollowLinks
+// finds the name for that rename, so a link to a page stays a link. WriteAll keeps count of the
+// bytes done, so a short write resumes where it stopped and an interrupted one is tried again.
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -33,6 +36,56 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Follows the links that `path` ends in and gives the name behind them as `target`. That name need
+// not exist, so a link made ahead of its page leads to where the page belongs.
+bool FollowLinks(const std::string& path, std::string& target, std::string& reason) {
+  // As many as Linux itself follows before it gives ELOOP.
+  constexpr int kMostLinks = 40;
+  char buffer[PATH_MAX];
+  target = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    ssize_t count = readlink(target.c_str(), buffer, sizeof buffer);
+    if (count < 0) {
+      // The name is there and is no link, or nothing has it yet.
+      if (errno == EINVAL || errno == ENOENT) return true;
+      reason = std::strerror(errno);
+      return false;
+    }
+    // A full buffer may hold only the start of the link's text.
+    if (static_cast<size_t>(count) == sizeof buffer) {
+      reason = std::strerror(ENAMETOOLONG);
+      return false;
+    }
+    std::string next(buffer, static_cast<size_t>(count));
+    // A relative link counts from the folder that holds the link.
+    target = buffer[0] == '/' ? next : Folder(target) + "/" + next;
+  }
+  reason = std::strerror(ELOOP);
+  return false;
+}
+
+// Writes to a pipe or device, which holds no old page to keep. There is no fsync, because a pipe
+// refuses it.
+bool WriteInPlace(const std::string& path, const std::string& bytes, std::string& reason) {
+  int fd;
+  // Opening a named pipe waits for its reader, and a signal can interrupt the wait.
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  bool written = WriteAll(fd, bytes);
+  int error = errno;
+  if (close(fd) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) reason = std::strerror(error);
+  return written;
 }
 
 }  // namespace
@@ -75,12 +128,20 @@
     return false;
   }
   struct stat status;
-  if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-    reason = std::strerror(EISDIR);
-    return false;
+  if (stat(path.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) {
+      reason = std::strerror(EISDIR);
+      return false;
+    }
+    // A rename would put a regular file in the place of the pipe or device. This comes before
+    // FollowLinks, because a link under /dev/fd may hold text that is no file name.
+    if (!S_ISREG(status.st_mode)) return WriteInPlace(path, bytes, reason);
   }
+  // rename acts on a link itself, so the file behind it is found first.
+  std::string target;
+  if (!FollowLinks(path, target, reason)) return false;
   // In the same folder as the target, because rename cannot cross file systems.
-  std::string temporary = Folder(path) + "/.vxweb-XXXXXX";
+  std::string temporary = Folder(target) + "/.vxweb-XXXXXX";
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     reason = std::strerror(errno);
@@ -97,7 +158,7 @@
     written = false;
     error = errno;
   }
-  if (written && rename(temporary.c_str(), path.c_str()) != 0) {
+  if (written && rename(temporary.c_str(), target.c_str()) != 0) {
     written = false;
     error = errno;
   }
